The trails tests only exercise columns that move by pixels per frame. `StepTrails` also promises to move a column by its rows per second times the step's length, and nothing here checks that, so a fault in that motion would go unnoticed.

Please run the checks on stream rules, drawing, frame shapes and density with both kinds of speed. Also check that rows-per-second columns fall by the time of each step, including steps longer than a row, that the fall doesn't depend on how time is divided, and that both kinds work side by side. The doubled tests may get new names.

`UseFrame` ends with `InitRain`, which gives each column a random `speed` in pixels per frame. The fixture does nothing after that, so `rowsPerSecond` stays at its default of 0.0 and every test that relies on `UseFrame` alone runs the pixel motion. The header of the trails describes a second motion: a column that has rows per second slides by those rows times `seconds`, with a new top cell for every whole row. That is the motion a varying frame length needs, and it is the one these tests leave alone.

The gap matters because `seconds` has no effect on the distance that a pixel-speed column moves. A step that ignored `seconds`, lost fractions of a row or made only one shift for a long step could still satisfy the stream rules for columns with a pixel speed. So the existing checks have to run on the second motion, and some new checks have to look at the distance itself.

For the existing checks I choose a value-parameterized fixture, `TrailsMotionTest`, derived from `TrailsTest`. The alternative is an extra loop inside each test body, but that would indent every body once more and make the second run depend on how many random numbers the first one drew. With a parameter, each run is a test of its own, `SetUp` seeds the generator afresh, and a failure names the motion in the test's name. The four tests on stream rules, drawing, frame shapes and density need only a different first line.

The speeds in rows per second should be comparable with the pixel speeds, because the density test has a statistical tolerance and the drawing test expects a minimum number of heads and gaps. I therefore derive them: `UseRowsPerSecond` sets `rowsPerSecond` to `speed * 25 / rainLayout.rowHeight`. A step of a 25th of a second then covers the same distance as one frame at the pixel speed. With the same seed, the two runs should go through practically the same streams, so the existing limits remain reasonable for both.

For example, take a 640 x 480 frame with twenty rows, so the rows are 24 pixels apart. A column with a speed of 12 pixels per frame gets 12.5 rows per second. In a 25th of a second that is half a row, or 12 pixels, exactly what the pixel motion gives. Under the present fixture the same column has 0.0 rows per second and only ever moves by its 12 pixels.

I leave `speed` in place when a column gets rows per second. Setting it to zero would look tidier, but the rain's header says that rows per second apply in place of `speed`, and that is worth checking. If a step added both distances, a leftover pixel speed would show it, whereas a zero would hide it.

The distance check is a helper, `FallFault`, which compares a column before and after one step, given the pixels it should have slid. The offset is the number of pixels since the last shift, so the old offset plus the slide minus the new offset must be a whole number of rows. The helper rejects a number that is not whole, a negative one, and an offset outside zero to one row, each with a small tolerance for rounding. It then requires every cell to hold the shade that was that many rows above it, down from the top cell that existed before the step.

The same column shows how this works for a long step. With an offset of 6 pixels and a step of an eighth of a second, 12.5 rows per second slide it 37.5 pixels, to 43.5. One shift leaves an offset of 19.5, and 6 plus 37.5 minus 19.5 is 24, exactly one row. If the step used the pixel speed instead, the offset would be 18 and the result would be 1.0625 rows, which is a fault. If it added both distances, two shifts would leave 7.5 and the result would be 1.5 rows, also a fault.

The helper compares shades but not glyphs. A tail cell may take another glyph at any step, so comparing glyphs would need an exception for tails, and the shades are what the trails decide. Like `StreamFault`, it returns a text instead of asserting per cell, so that a loop over many frames stays quick and stops at the first fault.

The first new test cycles through steps of a 60th, a 25th and an eighth of a second. The lowest pixel speed, 10, gives about 10.4 rows per second, so every column falls more than one row in the longest step, while the shortest one moves each column by only part of a row. After each step the test also applies `StreamFault`, because several new top cells in one step must still form proper streams.

The second new test looks at the accumulated fall. It moves the same columns for two seconds in 10, 25 and 100 steps per second and compares the final offsets. The generator is seeded again before each round so that the speeds match. The comparison allows a millionth of a pixel for rounding, which is ample for at most 200 additions but far below what a dropped fraction of a row would leave.

The third new test mixes the two kinds in one frame, with rows per second on the even columns only. Every other step takes no time. In such a step the even columns must stand still, which `FallFault` checks with a slide of zero, and the odd ones must still move by their pixels per frame. For the odd columns I only require that the offset changes: the speeds lie from 10 to below 20 pixels and the rows are 24 apart, so no single step can bring an offset back to its old value. I avoid asserting more about how the pixel motion carries its remainder over a shift.

The test that counts changed tail glyphs stays on `TrailsTest`. It sets each column's `speed` to zero so that cells stay where they are, and with rows per second that would no longer hold them still. Its subject is the change rate rather than the motion, so a second run would add nothing for this purpose.

The visible side effect is in the test names. The four parameterized tests now appear under the `Speeds` prefix and `TrailsMotionTest`, with the motion as a suffix, so a filter that spells out their old full names has to be adapted. The checks in these tests keep their limits, and the rules test, being the longest, simply runs twice. Whether the program meets the new expectations rests on what its headers promise, so the whole suite still has to be run once to confirm it.

@@ -46,9 +46,40 @@
     }
     zolt::CreateImage(frame_, drawn ? width : 1, drawn ? height : 1, true);
     InitRain();
-  }
+    if (inRowsPerSecond_) {
+      for (RainColumn& column : columns) UseRowsPerSecond(column);
+    }
+  }
+  // Gives the column a speed in rows per second that slides it as far in a 25th of a second
+  // as its random speed does in a frame. That speed stays set: a step that still used it
+  // would slide the column too far.
+  static void UseRowsPerSecond(RainColumn& column) {
+    column.rowsPerSecond = column.speed * 25 / rainLayout.rowHeight;
+  }
+  // True: UseFrame gives every column a speed in rows per second.
+  bool inRowsPerSecond_ = false;
   zolt::Image frame_;
 };
+
+// The two kinds of speed a column can have. The tests of TrailsMotionTest run once with each,
+// from the same seed and over the same distance per step.
+enum class Motion { kPixelsPerFrame, kRowsPerSecond };
+
+class TrailsMotionTest : public TrailsTest, public ::testing::WithParamInterface<Motion> {
+ protected:
+  void SetUp() override {
+    TrailsTest::SetUp();
+    inRowsPerSecond_ = GetParam() == Motion::kRowsPerSecond;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TrailsMotionTest,
+    ::testing::Values(Motion::kPixelsPerFrame, Motion::kRowsPerSecond),
+    [](const ::testing::TestParamInfo<Motion>& motion) {
+      return std::string(motion.param == Motion::kRowsPerSecond ? "RowsPerSecond"
+                                                                : "PixelsPerFrame");
+    });
 
 // The first break of the stream rules in one column, from its bottom to its top, or "": a
 // head in kHeadShade, then a tail whose cell k has TailShade(k, L) for a length L from 5 to
@@ -106,6 +137,28 @@
   return fault;
 }
 
+// What is wrong with a column's fall in one step that should slide it `slid` pixels, or "":
+// the offsets before and after must leave a whole number of rows, and every cell must hold
+// the shade that was that many rows above it.
+std::string FallFault(const RainColumn& before, const RainColumn& now, double slid) {
+  constexpr double kRounding = 1e-6;
+  const double shifts = (before.offset + slid - now.offset) / rainLayout.rowHeight;
+  const int rows = static_cast<int>(std::lround(shifts));
+  if (rows < 0 || std::abs(shifts - rows) > kRounding) {
+    return "a fall of " + std::to_string(shifts) + " rows between the offsets";
+  }
+  if (now.offset < -kRounding || now.offset > rainLayout.rowHeight + kRounding) {
+    return "an offset of " + std::to_string(now.offset) + " pixels";
+  }
+  for (int i = now.LastCell(); i - rows >= kFirstCell; --i) {
+    if (now.Cell(i).shade != before.Cell(i - rows).shade) {
+      return "cell " + std::to_string(i) + " without the shade from " + std::to_string(rows) +
+             " rows above";
+    }
+  }
+  return "";
+}
+
 TEST(TailShade, FromTheGlyphsOwnBrightnessEvenlyToOneStepShortOfBlack) {
   for (int32_t tail = kShortestTail; tail <= kLongestTail; ++tail) {
     EXPECT_EQ(TailShade(1, tail), 0);
@@ -115,7 +168,7 @@
   }
 }
 
-TEST_F(TrailsTest, StreamsKeepTheirRulesOverThousandsOfFramesAtEverySize) {
+TEST_P(TrailsMotionTest, StreamsKeepTheirRulesOverThousandsOfFramesAtEverySize) {
   struct Case {
     int32_t width, height;
     bool pitch;
@@ -145,7 +198,7 @@
   }
 }
 
-TEST_F(TrailsTest, EachCellIsDrawnInItsShadeAndGapsStayBlack) {
+TEST_P(TrailsMotionTest, EachCellIsDrawnInItsShadeAndGapsStayBlack) {
   UseFrame(640, 480, false, true);  // rows 24 apart, glyphs 22 high: no two cells meet
   InitTrails(50);
   for (int frame = 0; frame < 40; ++frame) {
@@ -169,7 +222,7 @@
   EXPECT_GT(gaps, 100);
 }
 
-TEST_F(TrailsTest, DrawsInsideFramesOfAnyShape) {
+TEST_P(TrailsMotionTest, DrawsInsideFramesOfAnyShape) {
   struct Case {
     int32_t width, height;
     bool pitch;
@@ -190,7 +243,7 @@
   }
 }
 
-TEST_F(TrailsTest, TheShareOfCellsInStreamsIsTheDensityAskedFor) {
+TEST_P(TrailsMotionTest, TheShareOfCellsInStreamsIsTheDensityAskedFor) {
   for (int32_t density : {1, 10, 35, 60, 90, 100}) {
     SCOPED_TRACE(density);
     UseFrame(640, 480);
@@ -206,6 +259,71 @@
     EXPECT_NEAR(100.0 * lit / cells, density, 5.0);
     FreeGlyphAtlas();
     zolt::FreeImage(frame_);
+  }
+}
+
+TEST_F(TrailsTest, RowsPerSecondFallByTheTimeOfEachStep) {
+  inRowsPerSecond_ = true;
+  UseFrame(640, 480);
+  InitTrails(kDefaultTrailsDensity);
+  // Quick, ordinary and slow frames; in a slow one every column falls more than one row.
+  const double steps[] = {1.0 / 60, 1.0 / 25, 1.0 / 8};
+  std::string fault;
+  for (int frame = 0; frame < 1500 && fault.empty(); ++frame) {
+    const double seconds = steps[frame % 3];
+    const std::vector<RainColumn> before = columns;
+    StepTrails(frame_, seconds);
+    for (std::size_t c = 0; c < columns.size() && fault.empty(); ++c) {
+      const double slid = columns[c].rowsPerSecond * seconds * rainLayout.rowHeight;
+      fault = FallFault(before[c], columns[c], slid);
+      if (fault.empty()) fault = StreamFault(columns[c]);
+      if (!fault.empty())
+        fault = "frame " + std::to_string(frame) + ", column " + std::to_string(c) + ": " + fault;
+    }
+  }
+  EXPECT_EQ(fault, "");
+}
+
+TEST_F(TrailsTest, TheSameTimeIsTheSameFallInFewStepsOrMany) {
+  inRowsPerSecond_ = true;
+  std::vector<double> offsets;  // of every column after two seconds, from the first round
+  for (int stepsPerSecond : {10, 25, 100}) {
+    SCOPED_TRACE(stepsPerSecond);
+    SeedRandom(2026);  // the same speeds in every round
+    UseFrame(640, 480);
+    InitTrails(kDefaultTrailsDensity);
+    for (int step = 0; step < 2 * stepsPerSecond; ++step) StepTrails(frame_, 1.0 / stepsPerSecond);
+    if (offsets.empty()) {
+      for (const RainColumn& column : columns) offsets.push_back(column.offset);
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_NEAR(columns[c].offset, offsets[c], 1e-6) << "column " << c;
+    }
+    FreeGlyphAtlas();
+    zolt::FreeImage(frame_);
+  }
+}
+
+TEST_F(TrailsTest, EachColumnKeepsToItsOwnKindOfSpeed) {
+  UseFrame(640, 480);
+  for (std::size_t c = 0; c < columns.size(); c += 2) UseRowsPerSecond(columns[c]);
+  InitTrails(kDefaultTrailsDensity);
+  for (int frame = 0; frame < 200; ++frame) {
+    // Every other step takes no time: only the columns with pixels per frame move then.
+    const double seconds = frame % 2 == 0 ? 1.0 / 25 : 0.0;
+    const std::vector<RainColumn> before = columns;
+    StepTrails(frame_, seconds);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const RainColumn& column = columns[c];
+      if (c % 2 == 0) {
+        const double slid = column.rowsPerSecond * seconds * rainLayout.rowHeight;
+        EXPECT_EQ(FallFault(before[c], column, slid), "") << "frame " << frame << ", column " << c;
+      } else {
+        // Less than a row per frame, so no step ends at the offset it began with.
+        EXPECT_NE(column.offset, before[c].offset) << "frame " << frame << ", column " << c;
+      }
+      EXPECT_EQ(StreamFault(column), "") << "frame " << frame << ", column " << c;
+    }
   }
 }
 
